vekgeraest handles a faulty command line badly. A misspelt option is ignored and its default used, so the file comes out different from what was asked. A missing or malformed value gives only the usage text, and a company code of the wrong length is accepted. Giving the database as the output is not stopped either. The command should refuse these cases and say what is wrong, including an output folder that does not exist. With a database, the number of defects should be compared with the lines the file will really have, not with the number requested.

The argument loop accepts any argument that starts with "--" and has another argument after it. It stores the pair in `opcoes` under whatever name was typed, and the code after the loop asks for the names it knows. A name that nobody asks for simply stays in the map, so the loop is where the misspelling has to be caught.

Take `--quadro 302 --empresa 05432 --mes 200912 --linha 50`. Today the loop stores "linha" with the value "50", `linhas` falls back to its default "20", and the user gets a file of 20 lines with no hint that the 50 was dropped. With the change, the run stops at that argument with "vekgeraest: opção desconhecida: --linha", followed by the usage and exit code 2.

A forgotten value is the second weakness in the same loop. With `--saida --base` at the end of an otherwise good command, the present code takes "--base" as the value of `saida`, because it never looks at what the value is. The output is then a file literally called "--base". I treat a known option name in the place of a value as a missing value, so the answer becomes "falta o valor de --saida".

I compare the value with the list of known options rather than refusing every value that starts with "--". The broader test would also refuse an odd but real file name, and it gains little. The narrow one still gives up an output file named exactly like an option, but such a file can be given with a "./" prefix.

A repeated option is a case I leave alone. `opcoes.insert` replaces the earlier value, so the last one wins, and a wrapper script may rely on that to override a default. Refusing it would break a call that has a clear meaning today, which a misspelt name does not have.

The combined condition on `ok`, `okLinhas`, `okSemente`, `mes`, `empresa` and `linhas` has a different problem. It refuses correctly in most cases, but all six causes end in the same `uso()` call, so the user has to work out which one applies. I split it into one check per option, each giving the option's name and the form expected. The bounds for `linhas` stay at 1 and 999999.

The check on `empresa` is also too weak, since it only asks that the text is not empty. The profile that the generator takes documents the code as five characters, and the layouts are fixed-width. A code typed as 5432 therefore probably ends up padded or misaligned in every line. I require a size of 5 and check nothing about the characters themselves, because I have no ground for saying that a code holds only digits.

The messages share one helper, `recusa`, which separates three situations: the option is absent, its value is empty, or its value has the wrong form. It ends in `uso()`, so the usage text and the code 2 stay the same for these errors. For `--empresa 5432` it prints "vekgeraest: valor inválido para --empresa: 5432 (cinco caracteres)". Since `linhas` and `semente` have defaults, the branch for an absent option can only be reached for the three mandatory ones.

An empty `--saida` goes through the same helper, for instance when a script passes an unset variable. Today the default "." applies only when the option is absent, so an empty text goes on as the path and probably fails when the file is opened. It is now refused before the database is touched, with exit code 2. An empty `--quebrar` keeps meaning no defects, because a script can reasonably pass it that way.

The comparison of `defeitos.size()` with `linhas` sits in the wrong place. It runs before the `try`, when `linhas` is still the number typed, but a profile made from a database has at least one line for each value of the quadro. If 11 defects are asked with `--linhas 5` and the quadro has 40 values, the run is refused today, although the file would have 40 lines and room for all of them. The comparison has to come after the profile has settled the number.

So I move it to just before the generator is built, with the same text and the same exit code 2. It must stay ahead of the drawing of the broken lines, because each defect takes one entry out of `livres`, and that list must not run out. One visible consequence is that, with a database, a problem with the database is now reported before an excess of defects. Without a database the result is the same as before.

The output path needs two checks once the folder case has been turned into a file name. The first is that the parent folder exists. `QFileInfo::dir()` gives the current folder for a plain file name, so ordinary calls pass, and "pasta/x.txt" with no such folder gives "a pasta pasta não existe". It runs before any line is generated, so no list of broken lines is printed for a file that cannot be created.

The second check is the one that matters most. If `--base` and `--saida` name the same file, nothing here stops the run, and writing the statistics would probably replace the database. I compare `QFileInfo` objects instead of the two texts, since that also recognises a relative and an absolute path to one file. The comparison is made only when `--base` is given. An output that does not exist yet cannot match a database that has already been found to exist. Both path errors return 1, like the other file errors of the command.

A test should run the command and check exit code and standard error for an unknown option, an option name in place of a value, a company code of four characters, and a zero for `--linhas`. Another should give one database as both `--base` and `--saida`, spelt differently, and confirm that its bytes are unchanged. A third should ask for more defects than `--linhas` on a quadro with enough values and expect the file. A plain valid command should still succeed with the same content, because neither the generator nor the seed is touched.

@@ -12,6 +12,11 @@
 // premium lines carry the month's quadro values, one line at least for each.
 // Each defect breaks one line, at places drawn from the seed; the broken
 // lines are listed on the standard output.
+//
+// An option that is unknown, missing or has a value of the wrong form is
+// named on the standard error before the usage, and the exit code is 2. An
+// output in a folder that does not exist, or that is the database of --base
+// itself, is refused with 1.
 #include "frame/Global.h"
 #include "platform/sql/Connection.h"
 #include "statistics/GeradorEst.h"
@@ -35,6 +40,29 @@
     return 2;
 }
 
+// Whether the argument is one of the options the command takes.
+bool OpcaoConhecida(const QString &argumento)
+{
+    for (const char *opcao : {"--quadro", "--empresa", "--mes", "--linhas", "--semente", "--quebrar", "--base", "--saida"})
+        if (argumento == QLatin1String(opcao))
+            return true;
+    return false;
+}
+
+// Says that the option is missing or that its value is not the expected one,
+// and shows the usage.
+int recusa(const QMap<QString, QString> &opcoes, const char *nome, const char *esperado)
+{
+    const auto opcao = opcoes.constFind(QString::fromLatin1(nome));
+    if (opcao == opcoes.cend())
+        std::fprintf(stderr, "vekgeraest: falta a opção --%s (%s)\n", nome, esperado);
+    else if (opcao->isEmpty())
+        std::fprintf(stderr, "vekgeraest: falta o valor de --%s (%s)\n", nome, esperado);
+    else
+        std::fprintf(stderr, "vekgeraest: valor inválido para --%s: %s (%s)\n", nome, qPrintable(*opcao), esperado);
+    return uso();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,11 +70,17 @@
     QCoreApplication app(argc, argv);
     QMap<QString, QString> opcoes;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(QLatin1String("--")) || i + 1 >= args.size())
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!OpcaoConhecida(args[i])) {
+            std::fprintf(stderr, "vekgeraest: opção desconhecida: %s\n", qPrintable(args[i]));
             return uso();
+        }
+        // An option where the value should be: the value was left out.
+        if (i + 1 >= args.size() || OpcaoConhecida(args[i + 1])) {
+            std::fprintf(stderr, "vekgeraest: falta o valor de %s\n", qPrintable(args[i]));
+            return uso();
+        }
         opcoes.insert(args[i].mid(2), args[i + 1]);
-        ++i;
     }
     bool ok = true;
     est::TPerfilEst perfil;
@@ -56,8 +90,18 @@
     bool okLinhas = true, okSemente = true;
     int linhas = opcoes.value(QStringLiteral("linhas"), QStringLiteral("20")).toInt(&okLinhas);
     const quint64 semente = opcoes.value(QStringLiteral("semente"), QStringLiteral("1")).toULongLong(&okSemente);
-    if (!ok || !okLinhas || !okSemente || !mes.isValid() || empresa.isEmpty() || linhas < 1 || linhas > 999999)
-        return uso();
+    if (!ok)
+        return recusa(opcoes, "quadro", "um número");
+    if (empresa.size() != 5)
+        return recusa(opcoes, "empresa", "cinco caracteres");
+    if (!mes.isValid())
+        return recusa(opcoes, "mes", "yyyymm");
+    if (!okLinhas || linhas < 1 || linhas > 999999)
+        return recusa(opcoes, "linhas", "um número de 1 a 999999");
+    if (!okSemente)
+        return recusa(opcoes, "semente", "um número sem sinal");
+    if (opcoes.value(QStringLiteral("saida"), QStringLiteral(".")).isEmpty())
+        return recusa(opcoes, "saida", "uma pasta ou um arquivo");
 
     QList<est::DefeitoEst> defeitos;
     const QString quebrar = opcoes.value(QStringLiteral("quebrar"));
@@ -74,11 +118,6 @@
             defeitos << *d;
         }
     }
-    if (defeitos.size() > linhas) {
-        std::fprintf(stderr, "vekgeraest: mais defeitos (%d) que linhas (%d)\n", int(defeitos.size()), linhas);
-        return 2;
-    }
-
     try {
         if (opcoes.contains(QStringLiteral("base"))) {
             if (!QFileInfo::exists(opcoes.value(QStringLiteral("base")))) {
@@ -97,6 +136,11 @@
             perfil.Empresa = empresa;
             perfil.Mes = mes;
         }
+        // Only now: the quadro's values can ask for more lines than --linhas.
+        if (defeitos.size() > linhas) {
+            std::fprintf(stderr, "vekgeraest: mais defeitos (%d) que linhas (%d)\n", int(defeitos.size()), linhas);
+            return 2;
+        }
         est::TGeradorEst gerador(perfil, semente);
 
         // Each defect on its own line, the lines drawn from the seed.
@@ -110,6 +154,17 @@
         QString saida = opcoes.value(QStringLiteral("saida"), QStringLiteral("."));
         if (QFileInfo(saida).isDir())
             saida = QDir(saida).filePath(QStringLiteral("EST%1.txt").arg(perfil.Quadro));
+        const QFileInfo destino(saida);
+        if (!destino.dir().exists()) {
+            std::fprintf(stderr, "vekgeraest: a pasta %s não existe\n",
+                         qPrintable(QDir::toNativeSeparators(destino.path())));
+            return 1;
+        }
+        // Writing there would destroy the database the file is made from.
+        if (opcoes.contains(QStringLiteral("base")) && destino == QFileInfo(opcoes.value(QStringLiteral("base")))) {
+            std::fprintf(stderr, "vekgeraest: a saída %s é o próprio banco de dados\n", qPrintable(saida));
+            return 1;
+        }
         QByteArray conteudo;
         for (int n = 1; n <= linhas; ++n) {
             const auto d = quebradas.constFind(n);
